QuickStreamOperation's implementation still makes its vertex and index data with new, frees them with delete and keeps its stream lists as growable containers. Its class declaration already promises shared ownership between copies and a fixed set of buffers, so the two do not fit together. A buffer the engine fails to make also leaves the object half changed: it counts as prepared without all its buffers, or holds a count its buffers do not have. Releasing one copy should leave the other holders' data intact, and a failed buffer creation should leave the object as it was before the call.

The class declaration holds vertexData and indexData as std::shared_ptr, and streamBuffers as a std::array of SLOT_COUNT handles. It has no streamElements member. The function bodies here are written for something else: they assign the results of new VertexData and new IndexData to the members, call clear, reserve and push_back on the lists, and delete the data in ReleaseForDevice. The implementation therefore cannot build against the declaration, and its logic contradicts what the declaration promises about copies and failures.

Swapping the pointer types alone would not be enough, because the order of the steps is wrong as well. PrepareForDevice sets vertexData first and asks the engine for buffers afterwards. isPrepared tests only whether vertexData is null, so the object counts as prepared before its first buffer exists. If a create call throws, the object stays in that state, and the next PrepareForDevice returns true without making the buffers that are missing.

Take a first PrepareForDevice in which the fifth vertex buffer creation throws. Under the present order, vertexData is set, streamBuffers has four entries, and indexData has no index buffer. A second PrepareForDevice returns true at once, and a stream for QSS_TEXCOORD0 then looks for slot 6 in a list of four. With the new order the exception leaves all the members empty, so the second call starts from the beginning and makes all 16 buffers and the index buffer.

I get that by building everything in local variables. PrepareForDevice makes the two data objects with std::make_shared, sets their counts, creates the stream buffers and the index buffer, and only then moves the results into the members. Moving a shared_ptr or an array of them cannot throw, so no failure can fall between the first member and the last. A try block that undoes partial work would reach the same end, but it would have to know how far the work had got.

growStreams has the same fault in another form. It writes the new vertexCount first, and then resets and replaces the slots one by one. Suppose the object starts at 1500 vertices, a stream of 3000 arrives, and the third creation fails. Slots 0 and 1 then hold 3000 vertices, slot 2 is empty, slots 3 to 15 still hold 1500, and vertexCount says 3000. A later stream of 2000 vertices is not above 3000, so it triggers no growth and uses whatever its slot happens to hold.

With the new lines, growStreams makes the complete replacement set before it touches a member. If the third creation fails, the two buffers already made go with the local array, every slot keeps its 1500-vertex buffer, and vertexCount stays 1500. The later stream of 2000 is above 1500, so it tries the growth again. When all the creations succeed, the array is assigned and the count follows, which is the result the present code reaches when nothing fails.

Making the new buffers before letting the old ones go sounds as if it doubled the memory for a moment. It hardly does, because the engine gives a buffer its storage only when a write, a lock or a read first needs it. The new buffers have no storage while growStreams still holds the old ones, and the first write to a new buffer comes after growStreams has returned. Streams bound earlier in the set keep their former buffers through the binding's own handles, as they do now.

AddIndexStream resets indexBuffer and stores the new indexCount before it asks for the replacement. Suppose the current buffer holds 1500 16-bit indexes and a request for 4000 fails. The handle is then empty and indexCount is 4000. A following call with 300 16-bit indexes finds that 300 is not above 4000, evaluates the second half of the condition, and calls getType through the empty handle.

The new lines assign the result of createIndexBuffer straight to indexBuffer and set the count and start afterwards. A throwing call never reaches the assignment, so the 1500-index buffer and its count both survive. The following call with 300 indexes then fits, and writes 600 bytes into that buffer. The replacement condition stays as it is, so a changed index type still replaces the buffer even when the count fits.

Ownership matters most in ReleaseForDevice. The declaration says that a copy shares the source's data and that a release ends one holder's share only. The present body deletes both data objects, and before that it resets the index buffer inside indexData. Even with shared pointers in place, keeping that inner reset would take the index buffer away from every other holder. The new body therefore leaves the inside of indexData alone, empties this object's own buffer handles and resets its two shared pointers. The last holder's reset then destroys the data.

MakeRenderOperation has to pass plain pointers, since RenderOperation stores them that way, so it now calls get on each shared pointer. For an unprepared object that gives null, as the declaration says. Its comment warns against using the operation after ReleaseForDevice, which is too strict once another copy may keep the data alive. I reword it to say that the pointers last as long as any holder keeps its share.

The streamElements list has no member to live in, and it was only a copy of slotTable. AddNewStream can read slotTable[slot] directly, because the slot number it computes already follows the table's order. The same table supplies the element types when buffers are made. I put the loop over the 16 slots into one helper that returns a complete array, so PrepareForDevice and growStreams create the buffers in the same order and share one rule for failure.

One property of copies remains as it is. Each copy has its own array of buffer handles, while vertexCount is shared. After one copy grows to 3000, another may still hold 1500-vertex buffers, and its stream of 2000 vertices reaches past the end of its buffer. The engine rejects that write with ERR_INVALIDPARAMS before anything is bound. The fuzzer already expects that error from AddNewStream, probably in just this situation, so I do not change it here.

A test should make engine creation fail at different positions in each of the three paths, and check that the counts and buffers are the ones from before the call and that a retry succeeds. For PrepareForDevice it should also check that StartStream returns false after the failure. A second group should copy a prepared object, release one of the two, and check that the other still hands out the same data with its index buffer in place. Callers that prepare, stream and release a single object without engine failures should notice no difference.

@@ -4,12 +4,17 @@
  * and the streaming calls refuse to work until that is done. StartStream then empties the binding
  * and declaration, AddNewStream and AddIndexStream copy caller data into the buffers, and
  * MakeRenderOperation hands out the result. Buffers are reused from one round to the next and
- * replaced when a stream does not fit. ReleaseForDevice drops them, after which PrepareForDevice
- * can build them again.
+ * replaced when a stream does not fit. New buffers are made before the old ones are let go, so a
+ * buffer the engine fails to make leaves the object as it was. Copies of an object share its vertex
+ * and index data. ReleaseForDevice ends this object's share, after which PrepareForDevice can build
+ * a new set.
  */
 #include <TarnExtension/QuickStreamOperation.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Tarn {
 
@@ -47,33 +52,42 @@
         VertexElement::getTypeSize(element.type), vertices, HardwareBuffer::HBU_WRITE_ONLY, false);
 }
 
+using StreamBuffers = std::array<HardwareVertexBufferSharedPtr, QuickStreamOperation::SLOT_COUNT>;
+
+// Makes the buffers of all slots, in slot order. When the engine fails to make one, those made before
+// it go with the local array and the caller has nothing to undo.
+StreamBuffers makeStreamBuffers(std::size_t vertices)
+{
+    StreamBuffers buffers;
+    for (unsigned int s = 0; s < QuickStreamOperation::SLOT_COUNT; ++s)
+        buffers[s] = makeStreamBuffer(slotTable[s], vertices);
+    return buffers;
+}
+
 } // namespace
 
 bool QuickStreamOperation::PrepareForDevice()
 {
     if (isPrepared())
         return true;
-    // A released object still holds its 16 empty handles and records: start both lists afresh.
-    streamBuffers.clear();
-    streamElements.clear();
+    // Everything is made in locals first: if the engine fails to make a buffer, the object is still
+    // unprepared and a later call starts from the beginning.
+    auto vertices = std::make_shared<VertexData>();
+    auto indexes = std::make_shared<IndexData>();
+    // The counts must be set before the buffers are made below, since they give the buffer sizes.
+    vertices->vertexStart = 0;
+    vertices->vertexCount = INITIAL_COUNT;
+    indexes->indexStart = 0;
+    indexes->indexCount = INITIAL_COUNT;
 
-    vertexData = new VertexData;
-    indexData = new IndexData;
-    indexData->indexStart = 0;
-    // The counts must be set before the buffers are made below, since they give the buffer sizes.
-    indexData->indexCount = INITIAL_COUNT;
-    vertexData->vertexCount = INITIAL_COUNT;
-    vertexData->vertexStart = 0;
+    StreamBuffers buffers = makeStreamBuffers(vertices->vertexCount);
+    indexes->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
+        HardwareIndexBuffer::IT_16BIT, indexes->indexCount, HardwareBuffer::HBU_WRITE_ONLY, false);
 
-    HardwareBufferManager& manager = HardwareBufferManager::getSingleton();
-    streamBuffers.reserve(SLOT_COUNT);
-    streamElements.reserve(SLOT_COUNT);
-    for (const QuickStreamElement& element : slotTable) {
-        streamBuffers.push_back(makeStreamBuffer(element, vertexData->vertexCount));
-        streamElements.push_back(element);
-    }
-    indexData->indexBuffer = manager.createIndexBuffer(HardwareIndexBuffer::IT_16BIT, indexData->indexCount,
-                                                       HardwareBuffer::HBU_WRITE_ONLY, false);
+    // Moving handles cannot throw, so the members are set together or not at all.
+    vertexData = std::move(vertices);
+    indexData = std::move(indexes);
+    streamBuffers = std::move(buffers);
     return true;
 }
 
@@ -105,7 +119,7 @@
     // bytes.
     buffer->writeData(0, count * buffer->getVertexSize(), data, false);
     binding.setBinding(bindIndex, buffer);
-    const QuickStreamElement& element = streamElements[slot];
+    const QuickStreamElement& element = slotTable[slot];
     // The declaration must name the same index as setBinding above, or the element would not read
     // from this buffer.
     vertexData->vertexDeclaration->addElement(bindIndex, 0, element.type, element.semantic, element.index);
@@ -113,14 +127,13 @@
 }
 
 // All slots are resized together, so each new buffer has room for vertexCount vertices. Nothing is
-// copied from the old buffers.
+// copied from the old buffers. The whole new set exists before a member changes, so after a failure
+// the old buffers and the old count still belong together. Having both sets at once costs little,
+// because a new buffer gets its storage only at its first write.
 void QuickStreamOperation::growStreams(unsigned int count)
 {
+    streamBuffers = makeStreamBuffers(count);
     vertexData->vertexCount = count;
-    for (unsigned int s = 0; s < SLOT_COUNT; ++s) {
-        streamBuffers[s].reset();
-        streamBuffers[s] = makeStreamBuffer(streamElements[s], count);
-    }
 }
 
 bool QuickStreamOperation::AddIndexStream(HardwareIndexBuffer::IndexType type, void* data, unsigned int count)
@@ -130,11 +143,11 @@
     // A changed index type needs a new buffer even when the count fits: after 300 16-bit indices,
     // 200 more of that type reuse the buffer, but 200 32-bit ones replace it.
     if (count > indexData->indexCount || type != indexData->indexBuffer->getType()) {
-        indexData->indexBuffer.reset();
+        // The count follows the buffer: if the engine fails here, the old buffer and count remain.
+        indexData->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
+            type, count, HardwareBuffer::HBU_WRITE_ONLY, false);
         indexData->indexCount = count;
         indexData->indexStart = 0;
-        indexData->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
-            type, count, HardwareBuffer::HBU_WRITE_ONLY, false);
     }
     HardwareIndexBuffer& buffer = *indexData->indexBuffer;
     buffer.writeData(0, count * buffer.getIndexSize(), data, false);
@@ -147,12 +160,12 @@
     return true;
 }
 
-// The operation receives plain pointers that this object still owns, so it must not be used after
-// ReleaseForDevice deletes them.
+// The operation receives plain pointers and no share of the data, so it must not be used once the
+// last object holding a share has let go of it.
 long QuickStreamOperation::MakeRenderOperation(RenderOperation& op)
 {
-    op.indexData = indexData;
-    op.vertexData = vertexData;
+    op.indexData = indexData.get();
+    op.vertexData = vertexData.get();
     return 1;
 }
 
@@ -160,13 +173,11 @@
 {
     if (!isPrepared())
         return true;
-    for (unsigned int s = 0; s < SLOT_COUNT; ++s)
-        streamBuffers[s].reset();
-    indexData->indexBuffer.reset();
-    delete indexData;
-    delete vertexData;
-    indexData = nullptr;
-    vertexData = nullptr;
+    // Only this object's handles are dropped. The index buffer inside indexData is left alone, since
+    // a copy may still draw with it; it goes with the last share.
+    streamBuffers.fill(nullptr);
+    indexData.reset();
+    vertexData.reset();
     return true;
 }
 
